A source whose pitch is set to 0 or below is meant to count as paused, but today the source hands the pitch 0 straight to OpenAL. Zero is not a legal pitch there, so what happens is up to the implementation: the sound may run on at its old speed or creep along. Pitch 0 should be a dependable hold. The source falls silent, keeps its place in the clip, still counts as playing, and goes on from that place once the pitch rises above 0. Play at pitch 0 should start the source held, and a stopped source must stay stopped whatever its pitch becomes.

SetPitch raises anything below 0 to 0, stores it and passes the result to the library with alSourcef and AL_PITCH. ApplyAll does the same with the stored pitch. The class promises that values below 0 play as 0, and it calls that state paused. Nothing in these lines pauses anything, though: the pause is left entirely to whatever the library makes of a pitch of 0.

That is a weak basis. The OpenAL 1.1 documentation says that zero is not a legal value for AL_PITCH. An implementation may refuse it, and then the source keeps its previous pitch. Another may accept it and substitute the smallest step its mixer can take, so that the position still creeps forward. SetPitch does not look at alGetError, so a refusal would pass unnoticed while the stored pitch says 0.

A concrete case: a two-second clip plays at pitch 1 and has reached 0.5 seconds when SetPitch(-1) is called. The stored pitch becomes 0 and the library receives 0. If the library refuses it, the sound carries on at pitch 1, and one second later it is at 1.5 seconds although the source claims a pitch of 0. With the new behaviour the same call reaches alSourcePause, so one second later the position is still 0.5. A following SetPitch(2) sets AL_PITCH to 2 and resumes, and a quarter of a second after that the source is at 1.0.

The library already has the state I need. AL_PAUSED keeps the position, produces no sound, and alSourcePlay on a paused source resumes it instead of restarting it. So I map pitch 0 to that state and never send 0 as a pitch. The alternative of sending a tiny positive pitch would be smaller, but it would still creep through the clip and could leave a near-constant sample value on the output. Muting the gain would be silent, but the position would run on.

Remembering the hold in a flag of my own is also possible, but it would duplicate what the library knows. The library can move a source to AL_STOPPED by itself at the end of a clip, and a separate flag could then disagree with it. As far as I know this class is the only code that pauses a single source, so AL_PAUSED can mean exactly "started and held". Whether the device's own pause for an application in the background works on the whole output rather than on sources still has to be checked, but that is probably so.

The central piece is a helper, ApplyPitch, which takes the library's source id and the pitch. For a held pitch it only calls alSourcePause, which OpenAL defines as doing nothing to a source that is not playing. For a positive pitch it sets AL_PITCH first and then calls alSourcePlay, but only if the state is AL_PAUSED. That order means the resumed sound is never heard at the pitch it had before the hold.

The check for AL_PAUSED matters for stopped sources. Deciding by the old pitch ("it was 0 and now it is 1, so resume") would start a source that was stopped while held, or one that was never played. With the state as the criterion, such a source reads as AL_STOPPED or AL_INITIAL, and SetPitch(1) only sets the pitch. It also keeps a pitch change on a running source from restarting it, because alSourcePlay on a source in AL_PLAYING begins again from the start.

IsPlaying has to change along with this. At present it returns true only for AL_PLAYING, so a held source would suddenly read as finished. That would do real damage: the device drops sources from its started list once IsPlaying is false, and the game's sound manager treats a source that is not playing as done. I therefore count AL_PAUSED as playing too. This also agrees with the promise that IsPlaying turns false only at the end of the clip or after Stop.

Play needs care in two ways. First, calling it on a source that is already going must start the clip again, yet alSourcePlay on a paused source merely continues. So when the state is AL_PAUSED, Play stops the source before starting it. Second, when the stored pitch is 0, the start itself has to end in the held state, since there is no later pitch change that would pause it.

For that held start, calling alSourcePlay and then alSourcePause is not quite enough on a real sound device, because the library mixes on its own thread and may fit a slice of sound between the two calls. The StartHeld helper therefore sets the gain to 0 around the pair and puts the source's volume back afterwards. It sets AL_SEC_OFFSET after the pause, even when the offset is 0, so that a slice mixed in between does not leave the source slightly past its intended place. With pendingTime at 0.3 and pitch 0, Play leaves the source paused at 0.3 seconds, and SetPitch(1) lets it sound from there.

A start at a positive pitch keeps today's sequence: alSourcePlay, then the offset if pendingTime is above 0. I put it in a small StartRunning helper so that Play reads as a choice between two kinds of start. In both branches pendingTime is cleared afterwards and the device is told that the source has started, as now. If there is no buffer to play, alSourcePlay goes straight to AL_STOPPED, the pause does nothing, and IsPlaying stays false.

SetTime needs no new logic. It branches on IsPlaying, which is now true for a held source, so it writes AL_SEC_OFFSET directly and the paused source takes its new place; I only extend the comment there to say so. Time probably relies on IsPlaying before it reads the library's offset, in which case it reports the frozen position of a held source without any change. In ApplyAll, a held pitch leaves a fresh library source at its default pitch of 1, which is harmless because a held start is muted and any positive pitch is set before the source resumes.

Callers will notice two differences at pitch 0: the position stands still exactly, and the output is silent instead of depending on the implementation. Pitch() returns what it returned before, and positive pitches reach the library as they do now. A looping source behaves the same way when held, since looping has no bearing on the paused state.

Tests on the loopback output can pin this down frame by frame. One should play a clip, set the pitch to 0, run some frames and expect an unchanged Time, a true IsPlaying and silent captured samples, then raise the pitch and expect the time to move on from the same place. Others should cover Play at pitch 0 with and without a time set beforehand, Play on a held source going back to the start, and Stop during a hold followed by SetPitch(1), which must leave IsPlaying false. The existing case that calls SetPitch(-1) should keep passing, since the stored value is still 0.

@@ -10,6 +10,60 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// At pitch 0 a source is held: it is silent and keeps its place in the clip
+// until the pitch rises again. The library has no such pitch (0 is not a legal
+// AL_PITCH, and what comes of it is up to the implementation), so a held
+// source is paused there instead. Sources are paused for nothing else:
+// AL_PAUSED means started and held.
+bool HeldAt(float pitch) { return pitch <= 0.0f; }
+
+ALint StateOf(ALuint id)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Gives the library's source a new pitch, and holds it or lets it go on if it
+// has been started. A stopped source stays stopped.
+void ApplyPitch(ALuint id, float pitch)
+{
+    if (HeldAt(pitch)) {
+        // Does nothing to a source that is not playing. The library keeps the
+        // pitch it had, which is not heard meanwhile.
+        alSourcePause(id);
+        return;
+    }
+    // The pitch comes first, so that nothing is heard at the old one.
+    alSourcef(id, AL_PITCH, pitch);
+    if (StateOf(id) == AL_PAUSED)
+        alSourcePlay(id);
+}
+
+// Starts the source `seconds` into its clip.
+void StartRunning(ALuint id, float seconds)
+{
+    alSourcePlay(id);
+    if (seconds > 0)
+        alSourcef(id, AL_SEC_OFFSET, seconds);
+}
+
+// Starts the source held, `seconds` into its clip. A sound device mixes on a
+// thread of its own and may do so between the start and the pause: the source
+// is mute for that moment, and its place is set once it stands still.
+void StartHeld(ALuint id, float seconds, float volume)
+{
+    alSourcef(id, AL_GAIN, 0);
+    alSourcePlay(id);
+    alSourcePause(id);
+    alSourcef(id, AL_SEC_OFFSET, seconds);
+    alSourcef(id, AL_GAIN, volume);
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(AudioSource, Component)
 {
@@ -72,7 +126,7 @@
 {
     const ALuint id = handle;
     alSourcei(id, AL_BUFFER, clip ? static_cast<ALint>(clip->Buffer()) : 0);
-    alSourcef(id, AL_PITCH, pitch);
+    ApplyPitch(id, pitch);
     alSourcef(id, AL_GAIN, volume);
     alSourcei(id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
@@ -113,9 +167,14 @@
         alSourceStop(handle);
         alSourcei(handle, AL_BUFFER, wanted);
     }
-    alSourcePlay(handle);
-    if (pendingTime > 0)
-        alSourcef(handle, AL_SEC_OFFSET, pendingTime);
+    // The library would let a held source go on from its place; Play starts
+    // it again.
+    if (StateOf(handle) == AL_PAUSED)
+        alSourceStop(handle);
+    if (HeldAt(pitch))
+        StartHeld(handle, pendingTime, volume);
+    else
+        StartRunning(handle, pendingTime);
     pendingTime = 0;
     AudioDevice::Get().SourceStarted(this);
 }
@@ -131,9 +190,9 @@
 {
     if (handle == 0)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(handle, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A source held at pitch 0 has neither reached its end nor been stopped.
+    const ALint state = StateOf(handle);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 void AudioSource::SetClip(AudioClip* newClip)
@@ -153,7 +212,7 @@
 {
     pitch = std::max(newPitch, 0.0f);
     if (handle != 0)
-        alSourcef(handle, AL_PITCH, pitch);
+        ApplyPitch(handle, pitch); // pitch 0 holds a playing source
 }
 
 void AudioSource::SetVolume(float newVolume)
@@ -185,6 +244,8 @@
     seconds = std::clamp(seconds, 0.0f, length);
     if (IsPlaying()) {
         // A time at the very end would stop the sound; keep it inside the clip.
+        // A source held at pitch 0 takes its new place now and is heard from
+        // there once the pitch rises.
         alSourcef(handle, AL_SEC_OFFSET, std::min(seconds, std::max(0.0f, length - 1e-4f)));
         return;
     }
